The readers that fall back to a default, `textOrEmpty`, `numberOrZero` and `flagOrFalse`, are not tested on fields that hold a value of the right kind. If one of them dropped or altered a value that was sent, the tests would still pass. Please extend the tests so that these readers are shown to return the value when there is one, including text exactly as sent and numbers with the usual truncation and clamping. Also pin the failure messages of `textOrEmpty` and `numberOrZero` for a value of the wrong kind. The reader itself stays as it is.

`JsonReader` offers three ways to read a text or a number: a plain getter that returns an optional, a required one, and one that replaces a missing value with a default. The tests that check actual values use the first two. The text fidelity check calls `text`, the truncation loop calls `number`, `requiredNumber` and the static `integerOf`, and the message table uses required getters in its neighbouring cases. None of those lines calls `textOrEmpty` or `numberOrZero`.

That matters because a defaulting reader can fail silently. If `numberOrZero` lost a value, the caller would get 0, which is also its legitimate answer for an absent field, so nothing would raise and nothing would look wrong. The same goes for an empty text and for `false`. The cases for absent and null fields cannot reveal this, because the default is the correct answer there.

I want one test devoted to this rule, using values that differ from the defaults. With `"seq":42` the expected result of `numberOrZero` is 42, with `"below":-3` it is -3, and `flagOrFalse` on `"isOnline":true` must give true. Each of these fails if the default leaks through. I also include an empty text, a zero and a `false`. These cannot tell the value from the default, but they confirm that such values are accepted as ordinary ones and do not raise.

A nested object deserves a check in the same test. The outer object has `"seq":42` and its `profile` has only `phone`, so `numberOrZero("seq")` on the nested reader must give 0. That shows that the default is chosen by looking at the nested object and not at the one around it. I assert that the optional returned by `object` holds a reader before I use it, so a failure there ends the test instead of dereferencing an empty optional.

For number conversion I prefer extending the existing loop to writing a second table. The inputs and expected values are already there, and the rule is meant to be the same however the field is read. Take `9223372036854775808.0`: today the loop requires the maximum of `qint64` from `number`, `requiredNumber` and `integerOf`, while `numberOrZero` could return anything for it unnoticed. With one more expectation in the loop, `numberOrZero` must return that same maximum. The comment on `integerOf` says that it agrees with both ways of reading a field, which would no longer be accurate, so it has to speak of three.

The text fidelity check gets the same treatment. Its sample has accents, a character outside the basic plane and two trailing spaces. Today only `text` must return it unchanged, so a `textOrEmpty` that trimmed its result would go unnoticed there. Asking both getters for the same literal closes that gap.

The last part is the wording of failures. A default is for a missing value, so a value of the wrong kind must still raise, and the message should be as precise as the one from the required getter. For `"spk"` read under the name `initial message header`, `requiredNumber` is already pinned to `initial message header: "spk" must be a number`, and I expect exactly that from `numberOrZero`. For `textOrEmpty` on `"selfPriv"` I expect `ratchet state: "selfPriv" must be a text`. Both belong in the existing table, because its loop also checks that no message contains the word "secret". I leave the wording for flags out of this table, since I have no established text to hold `flagOrFalse` to.

No production code has to change. The header says that numbers are truncated toward zero and clamped to 64 bits, that another kind raises `FormatException`, and that failures name the object and the field. The defaulting getters are probably thin wrappers over the plain ones, so all the new expectations should hold already. The one inference that running the tests has to confirm is that the two pinned messages are word for word those of the required getters.

@@ -76,6 +76,29 @@
     }
     // A list comes back as a pointer, so having none is a null pointer and not an empty list.
     EXPECT_EQ(reader.list("l"), nullptr);
+}
+
+TEST(JsonReader, DefaultsGiveWayToAValueThatIsThere) {
+    const Json frame = Json::parse(
+        R"({"roomId":"group_7","empty":"","seq":42,"below":-3,"zero":0,"isOnline":true,"typing":false,)"
+        R"("profile":{"phone":"+420 777"}})");
+    const JsonReader reader(frame);
+    // These values all differ from the default of their reader, so a default returned in place of
+    // the value shows up here.
+    EXPECT_EQ(reader.textOrEmpty("roomId"), QStringLiteral("group_7"));
+    EXPECT_EQ(reader.numberOrZero("seq"), 42);
+    EXPECT_EQ(reader.numberOrZero("below"), -3);
+    EXPECT_TRUE(reader.flagOrFalse("isOnline"));
+    // A value that equals the default is an ordinary value and must not raise.
+    EXPECT_EQ(reader.textOrEmpty("empty"), QString());
+    EXPECT_EQ(reader.numberOrZero("zero"), 0);
+    EXPECT_FALSE(reader.flagOrFalse("typing"));
+    // A nested reader looks at its own object only: "seq" is a field of the outer one, so the
+    // default applies inside "profile".
+    const auto profile = reader.object("profile");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->textOrEmpty("phone"), QStringLiteral("+420 777"));
+    EXPECT_EQ(profile->numberOrZero("seq"), 0);
 }
 
 TEST(JsonReader, ReadsValuesOfTheirOwnKind) {
@@ -109,6 +132,8 @@
     // nothing is trimmed or normalised.
     const Json frame = Json::parse(R"({"text":"Žluťoučký kůň 🐎  "})");
     EXPECT_EQ(JsonReader(frame).text("text"), QStringLiteral("Žluťoučký kůň 🐎  "));
+    // The reader with a default passes on the same characters, the trailing spaces included.
+    EXPECT_EQ(JsonReader(frame).textOrEmpty("text"), QStringLiteral("Žluťoučký kůň 🐎  "));
 }
 
 TEST(JsonReader, TruncatesNumbersTowardZero) {
@@ -136,8 +161,9 @@
         const Json frame = Json::parse(std::string(R"({"seq":)") + c.json + "}");
         EXPECT_EQ(JsonReader(frame).number("seq"), c.expected) << c.json;
         EXPECT_EQ(JsonReader(frame).requiredNumber("seq"), c.expected) << c.json;
-        // The static `integerOf` takes the value itself, and must agree with both ways of reading
-        // it through a field.
+        EXPECT_EQ(JsonReader(frame).numberOrZero("seq"), c.expected) << c.json;
+        // The static `integerOf` takes the value itself, and must agree with all three ways of
+        // reading it through a field.
         EXPECT_EQ(JsonReader::integerOf(frame.at("seq")), c.expected) << c.json;
     }
     EXPECT_THROW(JsonReader::integerOf(Json("7")), FormatException);
@@ -204,6 +230,12 @@
         {"a missing required text", [&] { JsonReader(record, "ratchet state").requiredText("rootKey"); },
          QStringLiteral("ratchet state: \"rootKey\" must be a text")},
         {"a required number", [&] { JsonReader(record, "initial message header").requiredNumber("spk"); },
+         QStringLiteral("initial message header: \"spk\" must be a number")},
+        // A default stands in for a missing value only, so on a wrong kind these two must fail in
+        // the same words as the required readers.
+        {"a text or empty", [&] { JsonReader(record, "ratchet state").textOrEmpty("selfPriv"); },
+         QStringLiteral("ratchet state: \"selfPriv\" must be a text")},
+        {"a number or zero", [&] { JsonReader(record, "initial message header").numberOrZero("spk"); },
          QStringLiteral("initial message header: \"spk\" must be a number")},
         {"a required object", [&] { JsonReader(record, "session envelope").requiredObject("m"); },
          QStringLiteral("session envelope: \"m\" must be an object")},
